When a check on team graphics fails, the output often doesn't say why. A filler file that can't be written goes unnoticed. A failed name check shows only the name tried, which for the empty name is nothing. A failed team load or save drops the reason the program gave, and a demo league without teams makes the round-trip test read from an empty list. Failures should name the graphic and both outcomes, repeat the program's own messages, and report an unwritten file or a missing team directly. What the tests expect must stay the same.

These tests check the right things, but several of them say little when they fail, and one helper can fail silently. PutFile opens an ofstream, writes the filler and returns without looking at the stream. If the open or the write fails, nothing is reported. The lookups in TeamGraphics.h return nothing for a missing file as well as for an unfit one, so a check that expects a file to be turned down for its size would probably still pass with no file there at all.

PutFile therefore closes the stream explicitly and then expects good(). The close has to come first, because a small amount of filler can sit in the buffer until then, and an error while flushing it would otherwise surface only in the destructor. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway. The failure still marks the test as failed, and it gives the path and the byte count.

The loop over the name cases streams only c.name. For the row with CoachPhoto and an empty name, that message is an empty string. Two rows that try the same name on different graphics could not be told apart either. The compared values don't help much, since GraphicNameCheck is a scoped enumeration and gtest has no printer for it, so they probably come out as raw bytes. If the empty name were wrongly reported as NotBare, the present message would add nothing. The new message reads CoachPhoto "" (0 of N characters) gives NotBare, not Fits, where N is whatever GraphicNameWidth returns for that graphic.

To get those words I add two small label functions, each indexing a list of enumerator names. A PrintTo overload would be the usual gtest answer, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in fb would give a program type a printer from a single test source, which could clash with another test that does the same. Plain functions avoid both problems. Their lists follow the order of the enumerations in the header, and a static_assert against FightSong, the last TeamGraphic, catches a graphic added before it without a label. It would not catch two graphics swapping places, but that would only mislabel a message and could not change a result.

The round-trip test has a different gap. LoadTeam and SaveTeam report their failures through the prompt and return false, and the assertions on them show only that false. DemoSeason uses a ScriptedPrompt, which keeps every title and text it was shown, so the reason is already in memory. PromptTexts joins that history, one message per line, and the three assertions stream it. When the history is empty, it says that no message was shown, so a silent failure can be recognised as one.

The same test takes front() of the list from ListTeamsByCity without checking that there is an element. The DemoSeason constructor ignores the result of loading the team list, so an unreadable league would leave the list empty, and front() on an empty vector is undefined behaviour. I keep the list in a local and assert that it is not empty before taking the slot. That assertion also carries the prompt's messages, because the fault in the team list has been reported there by then.

The last two loops get the same treatment. A wrong name after reloading is marked today with the index i, so a failure at 4 sends the reader back to the array to count. With the label it says HorizontalDryField. The FieldGraphic loop has no message at all. If FieldGraphic(1) returned VerticalDryField, it would now say that field picture 1 gives VerticalDryField, not HorizontalDryField.

Every existing comparison keeps its operands, and gtest evaluates the streamed text only when an assertion fails, so a passing run does almost nothing extra. The only new conditions are that the filler files are written and that the demo league has a team, and the tests already depend on both. These are messages of the tests themselves, so I don't think they need a test of their own.

@@ -25,6 +25,32 @@
 void PutFile(const fs::path& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(bytes, 'x');
+  out.close();
+  // A lookup returns nothing for a missing file as well as for an unfit one, so a failed write
+  // must not pass for a refusal.
+  EXPECT_TRUE(out.good()) << "could not write " << bytes << " bytes to " << path.string();
+}
+
+// Names for the failure messages, as gtest cannot print these enumerations itself. Both lists
+// follow the order of the enumerators in TeamGraphics.h.
+std::string GraphicLabel(TeamGraphic graphic) {
+  static constexpr const char* kLabels[] = {
+      "Logo",                "RoadUniform",      "HomeUniform",       "CoachPhoto",        "HorizontalDryField",
+      "HorizontalRainField", "HorizontalSnowField", "VerticalDryField", "VerticalRainField", "VerticalSnowField",
+      "FightSong"};
+  static_assert(std::size(kLabels) == static_cast<std::size_t>(TeamGraphic::FightSong) + 1);
+  return kLabels[static_cast<std::size_t>(graphic)];
+}
+std::string CheckLabel(GraphicNameCheck check) {
+  static constexpr const char* kLabels[] = {"Fits", "TooLong", "NotBare"};
+  return kLabels[static_cast<std::size_t>(check)];
+}
+
+// Everything the prompt was shown: a failed load or save gives its reason only there.
+std::string PromptTexts(const ScriptedPrompt& prompt) {
+  std::string texts;
+  for (const ScriptedPrompt::Shown& shown : prompt.History()) texts += "\n" + shown.title + ": " + shown.text;
+  return texts.empty() ? "\n(no message was shown)" : texts;
 }
 
 TEST(TeamGraphicNames, ANameLongerThanItsFieldOrLeavingItsFolderIsRefused) {
@@ -50,7 +76,12 @@
       {TeamGraphic::Logo, "sub/Logo.jpg", GraphicNameCheck::NotBare},
       {TeamGraphic::CoachPhoto, "", GraphicNameCheck::Fits},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckGraphicName(c.graphic, c.name), c.check) << c.name;
+  for (const Case& c : cases) {
+    const GraphicNameCheck check = CheckGraphicName(c.graphic, c.name);
+    EXPECT_EQ(check, c.check) << GraphicLabel(c.graphic) << " \"" << c.name << "\" (" << c.name.size() << " of "
+                              << GraphicNameWidth(c.graphic) << " characters) gives " << CheckLabel(check) << ", not "
+                              << CheckLabel(c.check);
+  }
 }
 
 TEST(TeamGraphicNames, AWaveFileBecomesTheFightSongWithoutItsExtension) {
@@ -102,10 +133,12 @@
 
 TEST(TeamGraphicNames, EveryNameIsSavedInAFieldOfItsOwn) {
   test::DemoSeason demo;
-  const int team = ListTeamsByCity(demo.season.teams.TeamCities).front().slot;
+  const auto teams = ListTeamsByCity(demo.season.teams.TeamCities);
+  ASSERT_FALSE(teams.empty()) << "the demo league has no team" << PromptTexts(demo.prompt);
+  const int team = teams.front().slot;
   TeamLoadContext load = EditorLoadContext(demo.program, demo.season, demo.prompt);
   auto side = std::make_unique<PlaySide>();
-  ASSERT_TRUE(LoadTeam(*side, team, load));
+  ASSERT_TRUE(LoadTeam(*side, team, load)) << "loading team " << team << PromptTexts(demo.prompt);
   // The order counts: the six field pictures must stay at indexes 4 to 9, because the last loop
   // expects FieldGraphic(1) at all[4] and FieldGraphic(6) at all[9].
   const TeamGraphic all[] = {
@@ -124,12 +157,15 @@
   // Every graphic gets a different name, so two that shared a field would show up as a wrong name
   // after loading into a fresh side.
   for (int i = 0; i < std::ssize(all); ++i) SetGraphicName(*side, all[i], "Name" + std::to_string(i) + ".jpg");
-  ASSERT_TRUE(SaveTeam(*side, load));
+  ASSERT_TRUE(SaveTeam(*side, load)) << "saving team " << team << PromptTexts(demo.prompt);
   auto loaded = std::make_unique<PlaySide>();
-  ASSERT_TRUE(LoadTeam(*loaded, team, load));
+  ASSERT_TRUE(LoadTeam(*loaded, team, load)) << "reloading team " << team << PromptTexts(demo.prompt);
   for (int i = 0; i < std::ssize(all); ++i)
-    EXPECT_EQ(GraphicName(*loaded, all[i]), "Name" + std::to_string(i) + ".jpg") << i;
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(FieldGraphic(n), all[3 + n]);
+    EXPECT_EQ(GraphicName(*loaded, all[i]), "Name" + std::to_string(i) + ".jpg") << GraphicLabel(all[i]);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(FieldGraphic(n), all[3 + n])
+        << "field picture " << n << " gives " << GraphicLabel(FieldGraphic(n)) << ", not " << GraphicLabel(all[3 + n]);
+  }
 }
 
 }  // namespace
